Two of the tests in the fit statistics suite each pack several unrelated scenarios into one body and share one record between them. A failure does not show which scenario broke, and some checks depend on values that an earlier call happened to leave behind. Give the zero actual value, the call with no positions, and the series with no missing values, one value or only missing values their own tests. Calls that pass whole arrays should not need a hand-counted length, and a failed missing-value check should name the statistic. No present check may become weaker.

RangeCountsAndDegenerateFits calls ZTSFitStats three times on one fitStatsRecord: for the series with missing ends, for the actual value 0 that has an error, and for a count of 0. The second half of RunsAndMoments does the same with one seriesStatsRecord, which goes through the array two, then through only its first value, then through none. Each scenario has its own input and its own expectation, but all of them report under one test name.

The sharing has a second effect that is easier to miss. When two is summarised, r still holds the results for x, so shortestMissingRun is 1 and longestMissingRun is 2 at that moment. The expectation of 0 for both therefore also proves that ZTSSeriesStats overwrites what it finds. Nothing in the test says so, and anyone who reorders the calls can lose that proof without noticing.

This matters for how I split the tests. The members of both record types default to 0, so a new record already has 0 in both run fields. If I only give each scenario a new record, a ZTSSeriesStats that forgets to write those fields still passes the checks for 0. The split would look clean and would weaken the test.

So where the expected value is 0, I put the leftover value into the record explicitly. NoMissingValues starts with shortestMissingRun at 1 and longestMissingRun at 2, the same values the shared record carries today. NoPositions starts with totalCount at 2, which is what the preceding call on two positions should leave. The scenarios that expect a missing value need no such preparation, because the default 0 is not a missing value and an unwritten field fails the check.

For the actual value 0 I start MAPE at 6.25, the value that WorkedExample expects from its own fit. Today the record comes from the perfect fit, which probably leaves MAPE at 0, so the check for 0 says little about whether the field is written. The header describes ZTSFitStats as filling the record, so an old MAPE has to be replaced. The one relative error that is left comes from an actual 2 and a predicted 2, so the result is still 0.

The perfect fit stays with the range counts, since both sets of checks describe the same call on the same arrays. Separating them means repeating the arrays and the call, or inventing new data whose results I would have to derive again. I only change the test name to RangeCountsAndPerfectFit, because the other degenerate fits move out of it.

The calls also repeat details that carry no information. Three of the four fit calls cover whole arrays and pass kMissing together with a literal length, and the series calls pass 7, 2 and 3 in the same way. Two small function templates, fitStats and seriesStats, take the arrays by reference and deduce the length. If somebody adds a fifth value to actual but not to predicted, the call no longer compiles, whereas a literal 4 silently ignores the extra value. I keep the record as a reference parameter of both templates, because returning a new record would leave no way to prepare the leftover values.

Two calls stay direct, because their count is deliberately not the array length. NoPositions passes 0 with two-element arrays. OneValue passes 1 with the array 5, 7, and I keep the 7 there on purpose: if the routine counts past the first value, the standard deviation is no longer missing and the check fails. Reducing that array to a single 5 would lose this, so a short comment states the intent.

Three of the four missing-value checks join two fields with && inside EXPECT_TRUE. If AIC is 0 and SBC is missing, today's failure says only that the combined expression is false. EXPECT_PRED1 with isMissing, used once per field, reports r.AIC and its value, and still checks SBC. I use isMissing and not a general NaN test, because the header distinguishes missing values from the NaN that invalid arithmetic gives, and these statistics must be the former.

As a concrete case, take the series 5, 7. Today r enters the call with runs of 1 and 2 left by x, and both run fields must come out as 0. In NoMissingValues the record enters with the same 1 and 2, now written in the test, and the same two zeros are required. For three missing values, the run lengths are 3 and 3 in both forms, and mean and minimum must be missing. The default record contains 0 in all four fields, so none of these checks can pass by accident.

The expected numbers all stay as they are, and the routines under test are not involved. What the result should pin down is that each scenario passes in any order or when it runs alone through a test filter. The thing to review is therefore whether each check for 0 that used to follow another call still starts from a nonzero field. That holds for MAPE, totalCount and the two run lengths.

@@ -10,12 +10,25 @@
 namespace zov {
 namespace {
 
+// ZTSFitStats of two whole arrays, no value before the first position.
+template <int N>
+int fitStats(const double (&actual)[N], const double (&predicted)[N], int k,
+             fitStatsRecord& r) {
+  return ZTSFitStats(kMissing, actual, predicted, N, k, r);
+}
+
+// ZTSSeriesStats of one whole array.
+template <int N>
+void seriesStats(const double (&values)[N], seriesStatsRecord& r) {
+  ZTSSeriesStats(values, N, r);
+}
+
 TEST(FitStats, WorkedExample) {
   // actual 1 2 3 4, predicted 1 2 3 5, no value before, one parameter: the
   // values below by hand (errors 0 0 0 -1, relative errors 0 0 0 -1/4).
   const double actual[] = {1, 2, 3, 4}, predicted[] = {1, 2, 3, 5};
   fitStatsRecord r;
-  EXPECT_EQ(ZTSFitStats(kMissing, actual, predicted, 4, 1, r), 4);
+  EXPECT_EQ(fitStats(actual, predicted, 1, r), 4);
   EXPECT_EQ(r.rangeCount, 4);
   EXPECT_EQ(r.errorDf, 3);
   EXPECT_DOUBLE_EQ(r.SSE, 1);
@@ -37,27 +50,40 @@
   EXPECT_DOUBLE_EQ(r.MINPE, -25);
 }
 
-TEST(FitStats, RangeCountsAndDegenerateFits) {
+TEST(FitStats, RangeCountsAndPerfectFit) {
   // Predictions missing at both ends leave those positions out of the
   // range; a missing actual value at a dropped end still counts.
   const double actual[] = {1, 2, 3, kMissing},
                predicted[] = {kMissing, 2, 3, kMissing};
   fitStatsRecord r;
-  EXPECT_EQ(ZTSFitStats(kMissing, actual, predicted, 4, 0, r), 3);
+  EXPECT_EQ(fitStats(actual, predicted, 0, r), 3);
   EXPECT_EQ(r.rangeCount, 2);
   EXPECT_EQ(r.missingActual, 1);
   EXPECT_EQ(r.missingPredicted, 2);
   // A perfect fit: no information criteria, R-square 1.
   EXPECT_DOUBLE_EQ(r.SSE, 0);
-  EXPECT_TRUE(isMissing(r.AIC) && isMissing(r.SBC));
+  EXPECT_PRED1(isMissing, r.AIC);
+  EXPECT_PRED1(isMissing, r.SBC);
   EXPECT_DOUBLE_EQ(r.RSQUARE, 1);
+}
+
+TEST(FitStats, ZeroActual) {
   // An actual 0 with an error: the capped relative error is left out.
-  const double a0[] = {0, 2}, p0[] = {1, 2};
-  ZTSFitStats(kMissing, a0, p0, 2, 0, r);
+  const double actual[] = {0, 2}, predicted[] = {1, 2};
+  fitStatsRecord r;
+  r.MAPE = 6.25;  // left by an earlier fit, to be overwritten
+  fitStats(actual, predicted, 0, r);
   EXPECT_DOUBLE_EQ(r.MAPE, 0);
-  EXPECT_EQ(ZTSFitStats(kMissing, a0, p0, 0, 0, r), 0);
+}
+
+TEST(FitStats, NoPositions) {
+  const double actual[] = {0, 2}, predicted[] = {1, 2};
+  fitStatsRecord r;
+  r.totalCount = 2;  // left by an earlier fit, to be overwritten
+  EXPECT_EQ(ZTSFitStats(kMissing, actual, predicted, 0, 0, r), 0);
   EXPECT_EQ(r.totalCount, 0);
-  EXPECT_TRUE(isMissing(r.SSE) && isMissing(r.MPE));
+  EXPECT_PRED1(isMissing, r.SSE);
+  EXPECT_PRED1(isMissing, r.MPE);
 }
 
 TEST(FitStats, NameCodes) {
@@ -75,7 +101,7 @@
   const double m = kMissing;
   const double x[] = {m, 1, m, m, 2, 3, m};
   seriesStatsRecord r;
-  ZTSSeriesStats(x, 7, r);
+  seriesStats(x, r);
   EXPECT_EQ(r.nonMissingCount, 3);
   EXPECT_EQ(r.missingCount, 4);
   EXPECT_EQ(r.shortestMissingRun, 1);
@@ -85,17 +111,35 @@
   EXPECT_DOUBLE_EQ(r.mean, 2);
   EXPECT_DOUBLE_EQ(r.stdDev, 1);
   EXPECT_DOUBLE_EQ(r.sum, 6);
-  const double two[] = {5, 7};
-  ZTSSeriesStats(two, 2, r);
+}
+
+TEST(SeriesStats, NoMissingValues) {
+  const double x[] = {5, 7};
+  seriesStatsRecord r;
+  // Runs left by an earlier series, to be overwritten.
+  r.shortestMissingRun = 1;
+  r.longestMissingRun = 2;
+  seriesStats(x, r);
   EXPECT_EQ(r.shortestMissingRun, 0);
   EXPECT_EQ(r.longestMissingRun, 0);
-  ZTSSeriesStats(two, 1, r);
-  EXPECT_TRUE(isMissing(r.stdDev));
-  const double none[] = {m, m, m};
-  ZTSSeriesStats(none, 3, r);
+}
+
+TEST(SeriesStats, OneValue) {
+  // The 7 lies past the count and must not be used.
+  const double x[] = {5, 7};
+  seriesStatsRecord r;
+  ZTSSeriesStats(x, 1, r);
+  EXPECT_PRED1(isMissing, r.stdDev);
+}
+
+TEST(SeriesStats, AllMissing) {
+  const double x[] = {kMissing, kMissing, kMissing};
+  seriesStatsRecord r;
+  seriesStats(x, r);
   EXPECT_EQ(r.shortestMissingRun, 3);
   EXPECT_EQ(r.longestMissingRun, 3);
-  EXPECT_TRUE(isMissing(r.mean) && isMissing(r.minimum));
+  EXPECT_PRED1(isMissing, r.mean);
+  EXPECT_PRED1(isMissing, r.minimum);
 }
 
 }  // namespace
